In debug mode, the log names the files that are read again but not what came of it. An author who saves a wave table during a running wave, or a picture that is not loaded, sees no effect and no reason. The log should tell what was applied, when a battle file has to wait, and when a data folder could not be read to its end.

`ReloadData` writes one line, "再読み込み: " plus `what`, before it does anything. After that it works silently. It ignores the result of `Images_->Reload(name)`, which is false when the picture is not cached or no longer loads. It also skips the battle restart without a word unless the battle is running, has not ended and is in `Prep`. `ReloadAllData` has a similar gap: its loop stops as soon as `error` is set, and the code then goes on with the names found so far. An author whose edit does not show up therefore cannot tell a wrong file name from a file that is simply not in use yet.

I keep the existing line as it is, because it says what was read again, and add lines with the prefix "反映: " for what was applied. I considered gathering everything into one summary at the end. However, `ReloadScript` or `Session_->Start` may well throw on a half-edited file, and a summary would then be lost just when it is needed. So each part logs right after its own work succeeds, and pictures already replaced are on record before the script is touched.

Take "bt01-02.txt" saved while a wave is being fought, with `what` holding that name. Today the log gets "再読み込み: bt01-02.txt" and nothing more. With the change, a second line says that the battle is not in preparation and that maps and wave tables count from the next battle. If the same file is saved during preparation, the battle restarts as it does now, and the second line names the area from `Battle_->Field`. For a picture that is not cached, the second line says that nothing changed on the spot.

There are a few edge cases. Shift+R collects names from several folders, so the same picture name can occur twice; it is still reloaded for each occurrence, but listed once. A battle file changed while no battle is running counts as nothing applied, since the next battle reads it when it starts. An ended battle that still shows gets the same line as a running wave. For folders, `error` is safe to test after the loop: `increment` overwrites whatever `is_regular_file` left in it, so a value that remains there comes from opening or walking the folder. That line carries the path and the system's message, and it appears before the line for the reload itself.

The conditions for reloading the script and restarting the battle stay the same, and `Running()` is still asked after the script has been reloaded. A test should pin down the line for a battle file during a wave, the line for a restart in preparation, and the line for a file not in use. It should also check that an unreadable folder is named while the files found elsewhere are still reloaded.

@@ -60,6 +60,10 @@
         for (fs::recursive_directory_iterator it(source.Path, error), end; !error && it != end; it.increment(error)) {
             if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
         }
+        // The walk ends at the first folder it cannot read; what it found so far is still reloaded.
+        if (error) {
+            Log_->Add("最後まで読めないフォルダ: " + source.Path + " (" + error.message() + ")");
+        }
     }
     ReloadData(names, "すべてのデータ");
 }
@@ -69,16 +73,29 @@
     Files_->Flush();
     bool script = false;
     bool battle = false;
+    std::vector<std::string> pictures;  // decoded again, each name once
     for (const std::string& name : names) {
         const std::string lower = AsciiLower(name);
         script = script || lower == Engine_->ScriptName;
         battle = battle || IsBattleFile(lower);
-        Images_->Reload(name);
+        if (Images_->Reload(name) && std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            pictures.push_back(name);
+        }
     }
-    if (script) Engine_->ReloadScript();
-    if (battle && Session_->Running() && !Session_->Ended() && Battle_->Prep) {
+    // Each part is logged once it is done, so that a failure in a later one hides nothing.
+    if (!pictures.empty()) Log_->Add("反映: 画像 " + Joined(pictures));
+    if (script) {
+        Engine_->ReloadScript();
+        Log_->Add("反映: 実行中のスクリプト");
+    }
+    battle = battle && Session_->Running();  // with none running, the next one reads its files as it starts
+    if (battle && !Session_->Ended() && Battle_->Prep) {
         Session_->Start(Battle_->Field, Battle_->Strength(), {DefeatScript(), DefeatLabel()});
+        Log_->Add("反映: 準備中の戦闘 (エリア " + std::to_string(Battle_->Field) + ")");
+    } else if (battle) {
+        Log_->Add("反映: 戦闘は準備中ではないため、マップと敵の表は次の戦闘から");
     }
+    if (pictures.empty() && !script && !battle) Log_->Add("反映: その場で変わるものなし");
     Engine_->Layers.Changed = true;
     Battle_->Layers.Changed = true;
 }
